Make the preview tests safe when a test function ends while a picture is still decoding, as it does when a check fails early. Today the semaphore that holds back a.png can be destroyed while the decoding thread is still using it. The next init also destroys the old host while the old window still refers to it. One failed check can therefore turn into a crash or disturb later tests. Each test function should end with its decode finished and its window gone before its host. Cover a function that ends mid-decode.

The problem is one of lifetimes, and it shows up in two places. In decodesOffTheWindowsThread, the semaphore gate is a local variable, and the whileLoading hook captures it by reference. That hook is stored in m_host, which outlives the function, and it runs on the decoding thread. In init, a new FakeHost is assigned to m_host while m_window still holds the window from the previous test function.

The comment beside the scope guard says that declaring it after gate is enough, because the guard then releases the blocked load before the semaphore goes away. That is true of the order of the two destructors, but not of the two threads. Calling release only permits the other thread to continue. It does not wait until acquire has returned. On an early return, the semaphore is destroyed immediately after the release, possibly while the worker is still inside acquire.

Take the check that expects shownColour() to be red while a.png is blocked, and suppose it fails. QCOMPARE returns from the function, the guard releases 100 permits, and gate is destroyed. With the present code, the worker may then wake up inside an object that no longer exists. The normal path is safe, because the function releases the gate and then waits until previewPending() is false before it returns. The hazard therefore appears just when a failure needs a clear message.

The order in init has a similar effect one step later. Assigning the new FakeHost destroys the old one at once, and the old Form1 goes only when m_window is assigned two statements later. Form1 keeps a reference to its Host, so between those statements the window refers to a destroyed object. If a decode is still running at that point, it calls loadPicture on a destroyed host. The member order is correct, since m_window is declared after m_host, but it only helps when the whole test object is destroyed, not between test functions.

For the semaphore I prefer shared ownership. Both the hook and the guard capture a std::shared_ptr by value, so the copy in the host's hook keeps the semaphore alive as long as the hook itself. The alternative is to make the guard wait for the decode after releasing it, but then every test that blocks a load has to repeat that wait correctly. A semaphore as a class member would also live long enough, but permits left over from one row would carry into the next row and let its load through.

For the window and host I want a cleanup slot, which Qt Test calls after a test function and after each of its data rows. It waits with QTest::qWaitFor until previewPending() is false, then resets m_window, and then resets m_host. The result of the wait is stored and checked only after both resets. A QTRY_VERIFY at the top would return on a timeout and leave both objects in place, which is the situation I want to avoid.

One case remains for init itself. If the window never becomes active, init fails, and I would not rely on cleanup running after a failed init. For that reason init also resets m_window before it replaces the host. After a normal cleanup the pointer is already null and the reset does nothing. The null check in cleanup is there for the same kind of incomplete start.

With the new code, the failing red check ends differently. The function returns, the guard releases 100 permits, and the hook's copy of the pointer keeps the semaphore valid while the worker leaves acquire. Cleanup then processes events until the decode is done, destroys the window, and destroys the host after it. The next row starts with both pointers null. On the passing path the release and the expected loads, such as "a.png c.png", stay as they are.

A test should exercise this path without needing a failure. A small function can block the load, click a.jpg, check that previewPending() is true, and return while the decode is still running. Its guard opens the gate on the way out, and cleanup has to do the rest. It turns read-ahead off, so the chosen picture is the only load involved. It sets pictureSize, so no real file is needed. The check on previewPending() is reliable because the load cannot finish before the gate opens.

The check in cleanup applies to the existing tests as well. Those that choose a picture probably all wait for previewPending() to become false before they finish, so the wait should return at once for them. If a decode never settles, the function is now reported as failed with a message that names the reason. The other thing to update is the wording: the comment about the guard's declaration order no longer gives the real reason for safety, and the comment on the members should say why the window comes after the host. I also include the memory header directly, since the file now uses std::shared_ptr itself.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 // Each test function gets a fresh FakeHost and window from init, while the one temporary folder in
 // m_dir lasts for the whole run; the tests set the picture size the host reports through
@@ -36,11 +37,26 @@
     // active lets the later focus checks see real keyboard focus.
     void init()
     {
+        // Normally gone since cleanup; a window left by an init that failed must still go before
+        // the host it refers to is replaced.
+        m_window.reset();
         m_host = std::make_unique<FakeHost>();
         m_host->documents.insert(QStringLiteral("maria"), m_dir.path());
         m_window = std::make_unique<Form1>(*m_host);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Runs after every test function, also one that a failed check ended early: a picture still
+    // decoding uses the host from its own thread, so the decode is waited for, then the window
+    // goes, and the host last. The wait is judged only at the end, so that both go in any case.
+    void cleanup()
+    {
+        const bool settled
+            = !m_window || QTest::qWaitFor([this] { return !m_window->previewPending(); });
+        m_window.reset();
+        m_host.reset();
+        QVERIFY2(settled, "a picture was still decoding after the test function");
     }
 
     // Every row follows one arithmetic: Top is 960 plus Text4, and Text4 is half of what the
@@ -321,16 +337,18 @@
         // The semaphore starts at zero, so the load of a.png blocks in whileLoading until the gate
         // is released, which keeps that decode in progress while the later clicks or the press
         // happen.
-        QSemaphore gate;
-        // Declared after gate, so it is destroyed first: a check that fails and returns early
-        // still releases the blocked load before the semaphore goes away.
-        const auto open = qScopeGuard([&] { gate.release(100); });
+        // The host's hook shares the semaphore, because the decoding thread may still be inside
+        // acquire when this function has returned.
+        const auto gate = std::make_shared<QSemaphore>();
+        // A check that fails and returns early still releases the blocked load, which cleanup then
+        // waits for.
+        const auto open = qScopeGuard([gate] { gate->release(100); });
         // Cleared after the first picture is shown, so loadedPictures lists only the loads asked
         // for from here on.
         m_host->loadedPictures.clear();
-        m_host->whileLoading = [&](const QString &path) {
+        m_host->whileLoading = [gate](const QString &path) {
             if (path.endsWith(QLatin1String("/a.png")))
-                gate.acquire();
+                gate->acquire();
         };
 
         w.File1->setFileName(QStringLiteral("a.png"));
@@ -352,7 +370,7 @@
         }
         // Releasing the gate lets a.png finish; the expected loads then show which later requests
         // were decoded, and in the first row b.png, replaced by c.png before its turn, never is.
-        gate.release();
+        gate->release();
         QTRY_VERIFY(!w.previewPending());
         QStringList names;
         // Only the last path section of each load is kept, so the comparison checks both the names
@@ -367,6 +385,22 @@
             QCOMPARE(shownColour(), shown.isEmpty() ? QColor(Qt::red) : QColor(Qt::yellow));
     }
 
+    // Returns while its picture is still decoding, as a check that fails early would: the gate
+    // opens only on the way out, and cleanup has to see the decode through before the window and
+    // the host go.
+    void endsWhileAPictureDecodes()
+    {
+        Form1 &w = *m_window;
+        m_host->pictureSize = QSize(8000, 6000);
+        w.setReadAhead(false); // the clicked picture is the only load
+        const auto gate = std::make_shared<QSemaphore>();
+        const auto open = qScopeGuard([gate] { gate->release(100); });
+        m_host->whileLoading = [gate](const QString &) { gate->acquire(); };
+        w.File1->setFileName(QStringLiteral("a.jpg"));
+        w.File1_Click();
+        QVERIFY(w.previewPending());
+    }
+
 private:
     // Clicks a file as the list would and waits until no preview is pending, so the checks that
     // follow see the finished placement.
@@ -377,7 +411,8 @@
         QTRY_VERIFY(!m_window->previewPending());
     }
 
-    // One folder for all test functions; the host and window are rebuilt by init for each.
+    // One folder for all test functions; the host and window are built by init and destroyed by
+    // cleanup for each. The window refers to the host, so it is declared after it.
     QTemporaryDir m_dir;
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<Form1> m_window;
